The network tests check results, counts and traces closely, but say little about the other values that calls hand back. No test looks at the address a datagram is sent to or received from, at a successful read of a socket's remote address, or at the milliseconds that the blocking stream transfers add to the caller's total. A swapped port, a lost sender or a miscounted wait would pass unseen. Please cover these values for successful calls. Also check that a failed datagram receive or accept leaves the address alone, and that refused blocking transfers add no waiting time.

The header for this layer says that out parameters are written only on success unless a comment says otherwise, and that the blocking transfers add the milliseconds they spend waiting to `*waited`. The tests already hold the byte counts to rules of this kind, but not the addresses or the waited time. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest instance is the table for the blocking transfers. Both calls pass `nullptr` where the waited time would go, and the check after them compares only `moved` and `didWait`. So a row can tell that a transfer waited, but not whether any time was recorded, or whether time was recorded for a row that never waited.

For that table I start `waited` at 1000 on each row and pass its address. A row that expects no wait must end at exactly 1000, and a row that waits must end at 1000 or more. Starting at 1000 instead of 0 matters, because an implementation that overwrites the total instead of adding to it would then fall below 1000 or miss it. I do not ask for growth here, since a stubbed wait that returns immediately may well take less than a millisecond.

Take an `EINTR` row, which retries without waiting and expects 10 bytes moved and `didWait` 0. Under the present lines it passes whatever the function would have put into a waited total, because there is no such variable. Under the new lines the same row also requires `waited` to be 1000 afterwards, so counting retries as waits would fail.

Actual growth needs its own test, where each wait has a known minimum length. A poll stub that sleeps for 30 milliseconds and then reports the socket ready does this without depending on a real peer or a deadline. With `EAGAIN` injected twice, a transfer moves 3 bytes, waits twice and moves the other 7. The waits take at least 60 milliseconds together, and I require at least 50 to be added. A total that kept only the last wait would add about 30 and fail.

I considered a real connection with a short deadline instead. It would be closer to real use, but the time between making the deadline and starting the wait depends on the machine's load, so a lower bound on the measured wait could fail without any fault in the library. With the sleeping stub, load can only make the wait longer, and I set no upper bound. The price is about 120 milliseconds of sleep over the send and the receive.

The send and the receive in that test share one `waited` variable, and each is compared with its value just before the call. That pins adding up within one transfer and across transfers. I also count the polls and expect two per transfer, so that the 50 millisecond bound rests on a known number of waits.

Refused arguments belong here too. The present test tries the send with handle -1 and the receive with length 0, and then checks the counts and that no platform call was made. I add the two opposite combinations, a send of length 0 and a receive on handle -1, and pass `waited` and `didWait` to both. The total must stay at 33 and the flag at 0. The send must again write 0 to its count, while the receive leaves its 77. I compare only the results of these two calls and not their traces, because their exact texts for these combinations are only probably the same as in the neighbouring checks.

The datagram addresses need two tests, because two different faults are possible. The first uses stubs. The `sendto` stub accepts a datagram only if it goes to an IPv4 address with port 20033 and host 127.0.0.1 in network byte order, and otherwise fails with `EFAULT`. The `recvfrom` stub answers with port 0xABCD and host 127.0.0.2. A real loopback exchange alone could miss a byte swap left out in both directions, since two such mistakes can cancel out. A stub that inspects the platform's form cannot be fooled that way.

The same stub test covers failed receives. It fills the address with 0xEE and injects `EAGAIN`, `EINTR`, `EPIPE` and `EBADF` in turn. For `EAGAIN` the call must return `NET_ERROR_WOULD_BLOCK`, all 32 bytes must still be 0xEE, and the count must stay at -7. I leave out a platform count of 0, because that case is reported as a closed connection, and I would rather not settle what its address should hold in this change.

The second datagram test uses three real sockets, each bound to a port that the system picks. Two senders take turns with datagrams of 3 and 5 bytes, and each received address must equal that sender's own and differ from the other sender's. The receiver then answers to the address it was given, which shows that the address is usable and not merely equal. Each datagram is received before the next is sent, so the test does not rely on ordering between sockets.

On the accept side, the present lines compare the peer address from `NetAccept` with the client's own. `NetGetRemoteAddress` can be checked at the same spot: from the accepted socket it must name the client, and from the client it must name the listener's address. In the failing rows, accept is called with a null address, so nothing shows that a failure leaves a real one alone. I keep that call with its trace check and repeat it with a filled address, injecting the error again because the first call uses up the single failure.

Several of these checks need an address full of 0xEE and the question whether it still is. Two small helpers beside `inject` and `text` are enough for that. I leave the `memset` calls that already exist as they are, since rewriting them would touch checks that have nothing to do with this need.

All expectations follow from the header's contract, and no existing check becomes weaker. The null `waited` pointer also stays covered on a waiting send by the test that ends on a failed wait. What remains to be confirmed when the suite runs is that the library passes `recvfrom` a buffer with room for a full platform IPv4 address, as it probably does, because the stub refuses anything smaller.

@@ -1,6 +1,7 @@
 // The network layer on its own: the address layout both ways, how every
 // failure of a transfer, connect and accept is classified and traced (made
-// on demand through the call table), options and their traced failures on
+// on demand through the call table), the addresses and the waiting time that
+// calls hand back beside their result, options and their traced failures on
 // real descriptors, opening sockets with the settings, and select masks with
 // the waits over them.
 #include "net_support.h"
@@ -45,6 +46,17 @@
     // call. For 10 bytes with two failures that is 3, fail, fail, 7, a total of 10.
     if (gFailures-- > 0) return errno = gError, -1;
     return static_cast<ssize_t>(left);
+}
+
+// An address full of 0xEE, to see afterwards whether a call wrote into it, and whether it is
+// still as filled() made it.
+NetAddressT filled() {
+    NetAddressT address;
+    memset(&address, 0xEE, sizeof address);
+    return address;
+}
+bool untouched(const NetAddressT &address) {
+    return std::count(address.aBytes, address.aBytes + NET_ADDRESS_SIZE, 0xEE) == NET_ADDRESS_SIZE;
 }
 
 // Formats a line with one string and one long. Formats without %ld simply ignore the number. A
@@ -204,6 +216,80 @@
             EXPECT_EQ(gMoved, column > 0 && results[column] == 0 ? count : -7) << count << ", column " << column;
         }
     }
+}
+
+// The platform sees and gives addresses in its own layout and byte order; a
+// failed receive leaves the caller's address alone.
+TEST_F(NetTest, DatagramTransfersConvertTheirAddresses) {
+    PlatformCallsBack back;
+    fh::NetCalls &calls = fh::netCalls();
+    // Only a datagram to 127.0.0.1, port 20033, in network byte order is taken. Any other address
+    // fails with EFAULT and so would show as a fatal result.
+    calls.sendto = [](int, const void *, size_t length, int, const sockaddr *to, socklen_t toLength) -> ssize_t {
+        const auto *platform = reinterpret_cast<const sockaddr_in *>(to);
+        if (to == nullptr || toLength < sizeof *platform || platform->sin_family != AF_INET ||
+            platform->sin_port != htons(20033) || platform->sin_addr.s_addr != htonl(kLoopback))
+            return errno = EFAULT, -1;
+        return static_cast<ssize_t>(length);
+    };
+    // Fails gFailures times, then names 127.0.0.2, port 0xABCD, as the sender.
+    calls.recvfrom = [](int, void *, size_t length, int, sockaddr *from, socklen_t *fromLength) -> ssize_t {
+        if (gFailures-- > 0) return errno = gError, -1;
+        sockaddr_in platform{};
+        if (from == nullptr || fromLength == nullptr || *fromLength < sizeof platform) return errno = EFAULT, -1;
+        platform.sin_family = AF_INET;
+        platform.sin_port = htons(0xABCD);
+        platform.sin_addr.s_addr = htonl(0x7f000002);
+        memcpy(from, &platform, sizeof platform);
+        *fromLength = sizeof platform;
+        return static_cast<ssize_t>(length);
+    };
+    const NetAddressT to = loopback(20033);
+    EXPECT_EQ(seen([&] { return NetUdpSend(5, gBuffer, 8, &to); }), (Seen{NET_ERROR_NONE, {}}));
+
+    NetAddressT from = filled();
+    int32_t moved = -7;
+    const std::pair<int, int32_t> failures[] = {{EAGAIN, W}, {EINTR, I}, {EPIPE, D}, {EBADF, F}};
+    for (const auto &[error, result] : failures) {
+        inject(error, 1);
+        EXPECT_EQ(NetUdpReceive(&moved, 5, gBuffer, 8, &from), result) << strerror(error);
+        EXPECT_TRUE(untouched(from) && moved == -7) << strerror(error);
+    }
+    inject(0, 0);
+    EXPECT_EQ(seen([&] { return NetUdpReceive(&moved, 5, gBuffer, 8, &from); }), (Seen{NET_ERROR_NONE, {}}));
+    EXPECT_EQ(moved, 8);
+    EXPECT_TRUE(NetGetIpPort(&from) == 0xABCD && NetGetIpAddress(&from) == 0x7f000002);
+    EXPECT_TRUE(NetGetFamily(&from) == NET_FAMILY_IP && NetGetAddressLength(&from) == NET_ADDRESS_LENGTH);
+}
+
+// Over real sockets: each datagram comes with its own sender, and an answer
+// to that address arrives there.
+TEST_F(NetTest, DatagramsNameTheirSender) {
+    // The receiver comes first, then two senders, each bound to a port that the system chooses.
+    std::array<int32_t, 3> sockets = {-1, -1, -1};
+    std::array<NetAddressT, 3> own;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        own[i] = loopback(0);
+        ASSERT_TRUE(NetOpen(&sockets[i], NET_SOCKET_DATAGRAM) && NetBind(sockets[i], &own[i]));
+        ASSERT_TRUE(NetGetLocalAddress(&own[i], sockets[i]));
+    }
+    char buffer[8];
+    for (size_t sender = 1; sender < sockets.size(); ++sender) {
+        const int32_t length = sender == 1 ? 3 : 5;
+        NetAddressT from = filled();
+        int32_t moved = -1;
+        ASSERT_EQ(NetUdpSend(sockets[sender], "abcde", length, &own[0]), NET_ERROR_NONE);
+        ASSERT_EQ(NetUdpReceive(&moved, sockets[0], buffer, 8, &from), NET_ERROR_NONE);
+        EXPECT_EQ(moved, length);
+        EXPECT_EQ(memcmp(buffer, "abcde", static_cast<size_t>(length)), 0);
+        // The address is this sender's and not the other one's.
+        EXPECT_TRUE(NetAddressEqual(&from, &own[sender], FALSE)) << "sender " << sender;
+        EXPECT_FALSE(NetAddressEqual(&from, &own[3 - sender], FALSE)) << "sender " << sender;
+        ASSERT_EQ(NetUdpSend(sockets[0], "ok", 2, &from), NET_ERROR_NONE);
+        ASSERT_EQ(NetUdpReceive(&moved, sockets[sender], buffer, 8, &from), NET_ERROR_NONE);
+        EXPECT_TRUE(moved == 2 && NetAddressEqual(&from, &own[0], FALSE)) << "sender " << sender;
+    }
+    for (int32_t &socket : sockets) NetClose(&socket);
 }
 
 // The blocking forms take the one-shot column and add what they do with a
@@ -259,15 +345,20 @@
         // Tells whether any wait was made. EINTR rows retry at once without waiting, so they
         // expect 0.
         BOOL didWait = 0;
+        // What the caller has waited before; the call may only add to it.
+        int32_t waited = 1000;
         EXPECT_EQ(seen([&] {
-                      return sends ? NetTcpSendBlocking(&moved, 5, "0123456789", 10, until, nullptr, &didWait)
-                                   : NetTcpReceiveBlocking(&moved, 5, buffer, 10, until, nullptr, &didWait);
+                      return sends ? NetTcpSendBlocking(&moved, 5, "0123456789", 10, until, &waited, &didWait)
+                                   : NetTcpReceiveBlocking(&moved, 5, buffer, 10, until, &waited, &didWait);
                   }),
                   (Seen{result, traces}))
             << "row " << row;
         // The count is 3 when the row ends after the first partial call and 10 when all bytes
         // moved.
         EXPECT_TRUE(moved == count && didWait == waits) << "row " << row;
+        // The stubbed waits end at once, so a row that waits may add 0; one that does not wait
+        // adds nothing.
+        EXPECT_TRUE(waits ? waited >= 1000 : waited == 1000) << "row " << row << ", waited " << waited;
     }
     ObjReleaseInternal(&inFive);
     ObjReleaseInternal(&inTwoDays);
@@ -300,6 +391,42 @@
     EXPECT_EQ(seen([&] { return NetTcpReceiveBlocking(&received, 5, buffer, 0, nullptr, nullptr, nullptr); }),
               (Seen{NET_ERROR_BAD_LENGTH, {{"Invalid buffer length", 0, -1}}}));
     EXPECT_TRUE(sent == 0 && received == 77 && gCalls == 0);
+    // The other two combinations, now with a total to add to: a refused call has not waited.
+    int32_t waited = 33;
+    BOOL didWait = 0;
+    sent = 77;
+    EXPECT_EQ(NetTcpSendBlocking(&sent, 5, "x", 0, nullptr, &waited, &didWait), NET_ERROR_BAD_LENGTH);
+    EXPECT_EQ(NetTcpReceiveBlocking(&received, -1, buffer, 1, nullptr, &waited, &didWait), NET_ERROR_BAD_SOCKET);
+    EXPECT_TRUE(sent == 0 && received == 77 && gCalls == 0);
+    EXPECT_TRUE(waited == 33 && didWait == 0);
+}
+
+// The time of every wait is added to what the caller has counted so far,
+// within one transfer and from one transfer to the next.
+TEST_F(NetTest, BlockingTransfersAddUpTheirWaits) {
+    PlatformCallsBack back;
+    // Static so that the captureless poll stub can count into it.
+    static int gWaits;
+    fh::netCalls().send = [](int, const void *, size_t left, int) { return stepped(left); };
+    fh::netCalls().recv = [](int, void *, size_t left, int) { return stepped(left); };
+    // Each wait takes at least 30 milliseconds and then reports the socket ready.
+    fh::netCalls().poll = [](pollfd *, nfds_t, int) { return ++gWaits, usleep(30000), 1; };
+    char buffer[10];
+    int32_t waited = 1000;
+    for (const bool sends : {true, false}) {
+        inject(EAGAIN, 2);
+        gWaits = 0;
+        const int32_t before = waited;
+        int32_t moved = -1;
+        BOOL didWait = 0;
+        EXPECT_EQ(sends ? NetTcpSendBlocking(&moved, 5, "0123456789", 10, nullptr, &waited, &didWait)
+                        : NetTcpReceiveBlocking(&moved, 5, buffer, 10, nullptr, &waited, &didWait),
+                  NET_ERROR_NONE);
+        EXPECT_TRUE(moved == 10 && didWait == 1 && gWaits == 2) << "sends " << sends;
+        // Two waits make 60 milliseconds; one of them alone would stay below 50 unless the machine
+        // is slow.
+        EXPECT_GE(waited - before, 50) << "sends " << sends;
+    }
 }
 
 TEST_F(NetTest, ConnectRetriesOnlyProtocolErrors) {
@@ -359,6 +486,10 @@
     // The peer equals the client's own local address. Byte 0 holds 16, and byte 31 keeps the fill,
     // so only the platform's 16 bytes were written.
     EXPECT_TRUE(NetAddressEqual(&peer, &client, FALSE) && peer.aBytes[0] == 16 && peer.aBytes[31] == 0xEE);
+    // Asked later, each end still names the other.
+    NetAddressT remote = filled();
+    EXPECT_TRUE(NetGetRemoteAddress(&remote, c.server) && NetAddressEqual(&remote, &client, FALSE));
+    EXPECT_TRUE(NetGetRemoteAddress(&remote, c.client) && NetAddressEqual(&remote, &c.address, FALSE));
     // Nothing taken from the non-blocking listener; close-on-exec all the same.
     EXPECT_TRUE((fcntl(c.server, F_GETFL) & O_NONBLOCK) == 0 && (fcntl(c.server, F_GETFD) & FD_CLOEXEC) != 0);
 
@@ -376,6 +507,11 @@
                   (Seen{result, error == EAGAIN ? Traces{} : traced}));
         // A failed accept leaves the out-handle untouched.
         EXPECT_EQ(accepted, -5);
+        // The same failure with an address to fill: it stays as it was.
+        inject(error, 1);
+        remote = filled();
+        EXPECT_EQ(NetAccept(&accepted, c.listener, &remote), result) << strerror(error);
+        EXPECT_TRUE(untouched(remote) && accepted == -5) << strerror(error);
     }
     EXPECT_EQ(seen([&] { return NetAccept(&c.server, -1, nullptr); }),
               (Seen{NET_ERROR_BAD_SOCKET, {{"NetAccept called with invalid socket", 0, -1}}}));
